The about box's closing tests cover the OK button, Enter and the close box, but never Escape, which is how many people dismiss a dialog. The tests also cope badly with a regression: if an action leaves the box open, its modal loop keeps running and the test program stalls instead of reporting a failure. Please cover Escape, sent both to the dialog and to its OK button. A run whose action leaves the modal box open should fail, say which run it was, and carry on. Each run should also confirm that its own box is gone.

The helper `runAbout` starts a zero-delay timer and calls `runAboutBox`, which shows the box modally and destroys it when it closes. The timer's lambda finds the box under the owner, asserts that it is visible and hands it to `act`. Everything after that depends on `act` really ending the box. Nothing in the helper looks at the box once `act` has returned, so a box that stays open keeps its event loop running and `runAboutBox` does not return.

The two assertions have the same weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the lambda early, which skips `act`, and the timer is single-shot, so no second attempt follows. The failure is recorded, but the modal loop is still running and the test never gets to finish. The counter `closed` does not help either, because each lambda increments it after its action whether or not the box closed.

Suppose the OK button loses its connection. Today `box.OKButton->click()` does nothing, `closed` becomes 1, and the first run stalls without any failure message. With the new helper `closed` also becomes 1, but a second slot on the same timer then finds the dialog still modal, records "the box is still open" under the trace "OK button", and rejects it. The Enter run fails in the same way, because Enter clicks the default button, and the close box run follows as usual, so `closed` still ends at 3 and the two recorded failures point at the right actions.

A leaked box is the other case I want to handle. If the first run left its hidden box under the owner, `findChild` in the second run would probably return that older box. `isVisible()` would then be false, the assertion would leave the lambda, and the new box would stay open. To name the guilty run, I check `findChild` right after `runAboutBox` returns, inside the traced scope. The first run then fails with "the box outlived its run", and the later runs are rescued instead of stalling. The existing check at the end of the test stays as it is.

For the rescue I prefer a second connection to `timeout` over a watchdog timer with a real delay. Qt calls directly connected slots in connection order, so the second lambda runs after the first one, even when an assertion has cut the first one short. No interval has to be chosen, and a slow machine cannot trigger it too soon. Clicking the button, sending a key and calling `close()` all hide a dialog synchronously, so a box that has closed properly is no longer the active modal widget by then.

The rescue asks `QApplication::activeModalWidget()` rather than the owner, because the box may be exactly what the owner lookup failed to find. It calls `reject()` rather than `close()`, since the close box is one of the routes under test and a fault there should not disable the rescue as well. It does rely on the box being modal, which is what `runAboutBox` promises. The `QDialog` type comes with the about box header, so I need no further include.

`TAboutBox` derives from `QDialog`, which rejects itself on Escape, and the class declares no key handler of its own, so Escape should already work today. I send it once to the dialog and once to `OKButton`. The second run matters because a real key press goes to the focused widget, and that is probably the button. The button has to ignore Escape so that the event reaches the dialog. I put both runs in a separate test, so the name of the existing one stays accurate.

Because the new failures are raised inside the helper, their line numbers are the same for every run. That is why `runAbout` takes a short description and passes it to `SCOPED_TRACE`, which also covers failures raised in the timer's lambdas while the modal loop runs. The three existing calls need that argument, and their actions do not change. The opening comment has to mention Escape and the check after each run, since it currently speaks of three ways and three runs.

@@ -1,8 +1,10 @@
 /*
- * Checks the about box's texts, its fixed size and centred position, and the three ways to end it.
+ * Checks the about box's texts, its fixed size and centred position, and the ways to end it: the OK
+ * button, Enter, Escape and the close box.
  * The closing tests start a zero-delay timer and then run the box modally from an owner. The timer
  * fires inside the box's event loop, finds the box among the owner's children and acts on it.
- * After all three runs, no box is left under the owner.
+ * A modal box that the action leaves open fails the test and is then rejected, so no run stalls.
+ * After each run, no box is left under the owner.
  */
 #include "ui/abo_frm.h"
 
@@ -18,8 +20,9 @@
 namespace tarvik {
 namespace {
 
-// Runs the about box from an owner and lets `act` close it.
-template <class Act> void runAbout(QWidget& owner, Act act) {
+// Runs the about box from an owner and lets `act` close it. `way` names the run in any failure.
+template <class Act> void runAbout(QWidget& owner, const char* way, Act act) {
+    SCOPED_TRACE(way);
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -28,10 +31,20 @@
         ASSERT_TRUE(box->isVisible());
         act(*box);
     });
+    // Connected second, so it runs after the lambda above, even if an ASSERT has left that early.
+    // Without it, a box that is still open would keep runAboutBox from returning.
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stuck == nullptr)
+            return;
+        ADD_FAILURE() << "the box is still open";
+        stuck->reject();
+    });
     // A zero timeout fires only once an event loop runs, so the lambda finds the box that
     // runAboutBox below has already shown.
     closer.start(0);
     runAboutBox(&owner);
+    EXPECT_EQ(owner.findChild<TAboutBox*>(), nullptr) << "the box outlived its run";
 }
 
 TEST(AboutBox, NamesTheProductItsVersionAndTheProject) {
@@ -69,15 +82,15 @@
 TEST(AboutBox, OkTheEnterKeyOrTheCloseBoxEndItAndItIsDestroyed) {
     QWidget owner;
     int closed = 0;
-    runAbout(owner, [&](TAboutBox& box) {
+    runAbout(owner, "OK button", [&](TAboutBox& box) {
         box.OKButton->click();
         ++closed;
     });
-    runAbout(owner, [&](TAboutBox& box) {
+    runAbout(owner, "Enter key", [&](TAboutBox& box) {
         QTest::keyClick(&box, Qt::Key_Return);
         ++closed;
     });
-    runAbout(owner, [&](TAboutBox& box) {
+    runAbout(owner, "close box", [&](TAboutBox& box) {
         box.close();
         ++closed;
     });
@@ -86,5 +99,20 @@
     EXPECT_EQ(owner.findChild<TAboutBox*>(), nullptr);
 }
 
+TEST(AboutBox, EscapeEndsItFromTheDialogAndFromTheButton) {
+    QWidget owner;
+    int closed = 0;
+    runAbout(owner, "Escape on the dialog", [&](TAboutBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        ++closed;
+    });
+    // The button handles some keys itself, but must pass Escape on to the dialog.
+    runAbout(owner, "Escape on the button", [&](TAboutBox& box) {
+        QTest::keyClick(box.OKButton, Qt::Key_Escape);
+        ++closed;
+    });
+    EXPECT_EQ(closed, 2);
+}
+
 } // namespace
 } // namespace tarvik
